Splitting .ini text keeps two separate walks over the same characters: one that reads the items and a second that counts line ends afterwards. The second is correct only as long as it is asked about growing positions. The end-of-text check is also spelled out again in nearly every loop, which buries the .ini rules under index arithmetic. Please rework the splitter so that the reading position and its line number cannot drift apart and the section and item rules read plainly. The sections, keys, values, line numbers and order of the items must stay exactly as they are.

The splitter moves `position_` through the text by hand. Some loops increment it directly, and other places assign it the result of `endOfLine`. Because the movement is spread over so many statements, none of them can maintain a line number. That is why `lineAt` exists: it walks the same characters again with its own index, `counted_`, and adds up line ends until it reaches the position it is asked about.

That second walk gives correct results today, but it rests on a condition that only a comment states, namely that positions only grow. If someone asked `lineAt` about a position before `counted_`, its loop would not run, and it would return the line of the later position without any sign of a mistake. The current call passes `begin` of each item, and those values do grow, so this is a weakness of structure and not a wrong result that I can produce from an input.

The second awkwardness is the bounds check. Nearly every loop begins with `position_ < text_.size()`, and both line readers repeat the inverse check after their loop to find out why it stopped. In `readItemLine` the actual rule is short: a key, an equals sign, blanks, a value. It takes some effort to see that rule among two saved indexes and four returns or assignments that deal only with positions.

I want a single primitive that moves the position. `advance` steps over one character and updates `line_` in the same call, so `line_` is the line of `position_` at any moment. With that in place, `lineAt` and `counted_` have no work left, and the condition about growing positions disappears together with them. An item's line is then simply the value of `line_` when reading of the item begins.

Line ends need care, because CR LF must count once while a lone CR also ends a line. `lineAt` handles this by looking one character ahead of a CR. In `advance` I increment `position_` first and then ask `at('\n')`, which is the same look-ahead. A CR followed by LF adds nothing, and the LF adds one on the next step. A CR as the very last character counts as a line end, as it does now, because `at` returns false at the end of the text.

Around `advance` I put two small questions, `atEnd` and `at`. The second includes the bounds check, so `at(']')` is safe at the end of the text and replaces the pair of conditions after each loop. `skipSpace` keeps its meaning and only changes how it steps.

Reading a piece of a line is the other repeated pattern. `takeUntil` reads up to a given character or the end of the line, whichever comes first, stays there, and returns what it read through the existing `trimmedRight`. The section name, the key and the value are all trimmed on the right today, so trimming belongs in that one function. `takeLine` is the case where the only stop is the end of the line. Passing `'\n'` expresses that, since `isNewLine` already stops at both LF and CR.

I considered a separate cursor class that owns the text, the position and the line, with `Splitter` holding only the rules. It would let the compiler enforce that only the cursor moves. However, it would mostly add forwarding and a second class to a small private one, and `Splitter` is already the sole owner of this state. Keeping the primitives as private members gives most of the benefit for less code. I also considered making `lineAt` restart when it is given a smaller position, but that would repair the condition while keeping both walks.

In `readSectionLine` the odd rule stays: after the opening bracket, `skipSpace` may cross line ends, but the name must close on the line where it starts. `inSection_` becomes the direct answer to `at(']')`. When the bracket is missing, the function returns before it touches `section_`, as it does now. When it is present, `takeLine` starts on the bracket instead of one character after it. That reaches the same end of line, because the bracket is not a line end.

In `readItemLine` there is one simplification that needs an argument. Today a line that starts with an equals sign is recognised by `position_ == begin` and skipped with its own branch. I let such a line run through the normal path and drop it at the end when `key` is empty. The two tests agree because `items` calls `skipSpace` before each dispatch, so an item line starts with a character that is not blank. Trimming can therefore never reduce a key of at least one character to nothing. Skipping the value's leading blanks still covers only space and tab, so an empty value does not pull in the next line.

Take the text `[a]\r\nx = 1 \r\n\r\n=5\r\ny=2`. Under the present lines, `x` begins at index 5, and `lineAt(5)` passes the CR at 3 and counts the LF at 4, which gives line 2 with value `1`. The line `=5` is skipped by the early branch. For `y` at index 19, `lineAt` continues from 5 and counts the LFs at 12, 14 and 18, which gives line 5. Under the new lines `line_` is 2 when `x` is read and 5 when `y` is read, and `=5` produces an empty key and is dropped. The result is the same two items.

Lone CRs combined with the late section name make the second useful input: `[\rname]\rk=1`. Today `lineAt(8)` counts the CRs at 1 and 7 and puts `k` on line 3 in section `name`. With the new lines, `skipSpace` steps over the first CR and makes `line_` 2, `takeUntil(']')` returns `name`, and the CR after the bracket makes `line_` 3. If the closing bracket is missing, `takeUntil` stops at the second CR, `inSection_` becomes false, and `k` is left out, just as now.

The cost does not worry me. Today the characters up to the last item kept are visited by the reading loops and then again by `lineAt`. Afterwards each character is stepped over once, with a comparison for line ends at each step. Progress is also guaranteed: a section line always steps over its opening bracket, and an item line without an equals sign has stepped over at least its first character before it returns.

Nothing outside the class has to change. The parameter file reader calls `SplitIniText` and compares `section` and `key` of each item with `SameIniName`, and it probably uses `line` to say where a refused value stands, so the line numbers matter as much as the values. A test should pin down both inputs above with their line numbers, the variant without the closing bracket, a line starting with an equals sign between two valid items, an item with an empty value followed by another item, and text that ends directly after a key, after the equals sign and after an opening bracket.

@@ -32,10 +32,10 @@
 
     std::vector<IniTextItem> items() {
         std::vector<IniTextItem> found;
-        while (skipSpace(), position_ < text_.size()) {
+        while (skipSpace(), !atEnd()) {
             const char c = text_[position_];
             if (isComment(c))
-                position_ = endOfLine(position_);
+                takeLine();
             else if (c == '[')
                 readSectionLine();
             else
@@ -46,14 +46,21 @@
 
   private:
     void skipSpace() {
-        while (position_ < text_.size() && isSpace(text_[position_]))
-            ++position_;
+        while (!atEnd() && isSpace(text_[position_]))
+            advance();
     }
 
-    std::size_t endOfLine(std::size_t from) const {
-        while (from < text_.size() && !isNewLine(text_[from]))
-            ++from;
-        return from;
+    // Reads up to `stop` or the end of the line, whichever comes first, and stays there.
+    // What was read comes back without the blanks at its end.
+    std::string_view takeUntil(char stop) {
+        const std::size_t begin = position_;
+        while (!atEnd() && !at(stop) && !isNewLine(text_[position_]))
+            advance();
+        return trimmedRight(begin, position_);
+    }
+
+    std::string_view takeLine() {
+        return takeUntil('\n');
     }
 
     std::string_view trimmedRight(std::size_t begin, std::size_t end) const {
@@ -62,57 +69,50 @@
         return text_.substr(begin, end - begin);
     }
 
-    // Positions only grow, so the line ends are counted once. CR LF is one line end.
-    int lineAt(std::size_t position) {
-        for (; counted_ < position; ++counted_) {
-            const char c = text_[counted_];
-            const bool crBeforeLf =
-                c == '\r' && counted_ + 1 < text_.size() && text_[counted_ + 1] == '\n';
-            if (c == '\n' || (c == '\r' && !crBeforeLf))
-                ++line_;
-        }
-        return line_;
+    bool atEnd() const {
+        return position_ >= text_.size();
+    }
+
+    bool at(char c) const {
+        return !atEnd() && text_[position_] == c;
+    }
+
+    // The only place that moves the position, so line_ is always the line it stands on.
+    // CR LF is one line end, counted at its LF.
+    void advance() {
+        const char c = text_[position_];
+        ++position_;
+        if (c == '\n' || (c == '\r' && !at('\n')))
+            ++line_;
     }
 
     // The name may start after blanks and even line ends; it must close on its own line.
     void readSectionLine() {
-        ++position_;
+        advance();
         skipSpace();
-        const std::size_t begin = position_;
-        while (position_ < text_.size() && text_[position_] != ']' && !isNewLine(text_[position_]))
-            ++position_;
-        if (position_ >= text_.size() || text_[position_] != ']') {
-            inSection_ = false;
+        const std::string_view name = takeUntil(']');
+        inSection_ = at(']');
+        if (!inSection_)
             return;
-        }
-        section_ = trimmedRight(begin, position_);
-        inSection_ = true;
-        position_ = endOfLine(position_ + 1);
+        section_ = name;
+        takeLine();
     }
 
     void readItemLine(std::vector<IniTextItem>& found) {
-        const std::size_t begin = position_;
-        while (position_ < text_.size() && text_[position_] != '=' && !isNewLine(text_[position_]))
-            ++position_;
-        if (position_ >= text_.size() || text_[position_] != '=')
+        const int line = line_;
+        const std::string_view key = takeUntil('=');
+        if (!at('='))
             return;
-        if (position_ == begin) {
-            position_ = endOfLine(position_);
-            return;
-        }
-        const std::string_view key = trimmedRight(begin, position_);
-        ++position_;
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
-            ++position_;
-        const std::size_t valueBegin = position_;
-        position_ = endOfLine(position_);
-        if (inSection_)
-            found.push_back({section_, key, trimmedRight(valueBegin, position_), lineAt(begin)});
+        advance();
+        while (at(' ') || at('\t'))
+            advance();
+        const std::string_view value = takeLine();
+        if (inSection_ && !key.empty())
+            found.push_back({section_, key, value, line});
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
-    std::size_t counted_ = 0;
     int line_ = 1;
     std::string_view section_;
     bool inSection_ = true;
